Each user-dirs.dirs line case builds a complete temporary home folder of its own and deletes it again, although the cases differ only in the text of one small file and the folder they expect. This folder work is repeated for every case and grows with the table. When the line cases run together in one process, they should need just one temporary home between them. Every case must keep its name, its text and its expected result, start from the same clean environment, and never see text left over from another case.

The `UserDirsFile` fixture derives from `ShellFolders`, whose constructor points `HOME` at `home`, the fixture's own fresh temporary folder. GoogleTest constructs a new fixture object for every parameter, so every entry in `kUserDirsCases` pays for a complete `TempFolder`. That means one `mkdtemp` call at the start and one recursive removal at the end. In between, `writeBytes` has to create `.config` anew before it can write the file.

None of that work is what these cases are about. A case writes one short text to `.config/user-dirs.dirs`, calls `documentsFolder()` and compares a single path. The table is the part of this test code that repeats, and each added entry costs another folder tree. So the setup of the parameterised fixture is the hot path here, and it is a better target than the string handling in the table.

I will make the folder once per suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. A `std::optional<TempFolder>` suits this, because `emplace` constructs the folder in place and `TempFolder` can be neither copied nor moved. Resetting the optional removes the folder at the end of the suite, and a repeated run in the same process then makes a new one. A plain static `TempFolder` would instead create its folder at program start, even when the run selects none of these cases.

The alternative would be to loop over the table inside a single test, which also needs only one folder. I reject it because each case would lose its own name in the results and could no longer be selected by itself. `UserDirsFile` therefore stays a parameterised fixture, and the instantiation stays as it is.

Sharing is safe only if a case cannot see what the previous one left behind. `writeBytes` opens its file with truncation, so the text of a case always replaces the whole file. The lookup functions create no folders, so `user-dirs.dirs` is the only file that the cases put into the shared home. I also rely on `documentsFolder()` reading the file at every call. That is probably so, since its result is documented in terms of the current environment and the file's content, but running the whole table in one process is the check that matters.

The cases `LaterLineWins` and `NoFinalNewline` show the effect. Today the first writes two lines in one home, call it A, and expects A/Second, while the second writes a single line in another home, B, and expects B/Docs. With a shared home S, the first expects S/Second and the second expects S/Docs, both read from the same path. If the file were not cut to its new length, the shorter text of `NoFinalNewline` would cover only the start of the older text. The line naming Second would survive and win, and the case would fail. The existing table thus already pins the replacement when it runs in declaration order, and I will say so in a comment beside that case.

`CommentedOut` guards against a different mistake. It comes straight after `NoFinalNewline` and expects the default `Documents`. If its file were not written at all, the earlier text would still be there and the result would be `Docs`. No extra assertion is needed for that, and the comment above the table will say that `fileText` has to be the whole file.

The environment must not be shared. Each case still needs its own `ScopedEnvironment` with the same four variables cleared, so that the machine's settings cannot leak in. Since `UserDirsFile` will no longer derive from `ShellFolders`, I will move the clearing and the setting of `HOME` into a small function, `startFromDefaults`, which both constructors call. Copying the list of variables into a second constructor would be shorter, but the two lists could drift apart. The plain `ShellFolders` tests keep a fresh home each, because they set up different trees and some rely on files being absent.

Two details of GoogleTest matter. The suite-level functions have to be public, because a `TEST_P` suite may call them from outside the fixture. If making the folder throws, some versions of the library may still go on to the cases, so the constructor uses `value()`. An empty optional then throws and the case fails, instead of being dereferenced. The shared folder also outlives the `ScopedEnvironment` of every case, so `HOME` never names a folder that is already gone while a case is running.

The gain has a limit. If the test runner starts a separate process for every case, each process still makes one folder, so the cost there is about what it is now. When the suite runs in one process, the number of temporary homes for the table drops from one per case to one in total. `.config` is created only by the first case that writes its file. The check in the test body stays the same, with a local reference named `home` standing in for the former member.

@@ -7,24 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// Clears the variable named by kMivoHomeVariable, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR,
+// and points HOME at the given folder. A test therefore starts from the defaults, whatever the
+// machine's environment holds.
+void startFromDefaults(ScopedEnvironment& environment, const TempFolder& home)
+{
+    for (const char* name : {kMivoHomeVariable, "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        environment.unset(name);
+    environment.set("HOME", home.path());
+}
+
 // A home folder of our own and none of the variables that move the folders.
 class ShellFolders : public testing::Test
 {
 protected:
-    // The constructor clears the variable named by kMivoHomeVariable, XDG_CONFIG_HOME,
-    // XDG_RUNTIME_DIR and TMPDIR, and points HOME at a fresh temporary folder. Every test
-    // therefore starts from the defaults, whatever the machine's environment holds, and sets only
-    // the variables it exercises.
+    // HOME is a fresh temporary folder for every test, which then sets only the variables it
+    // exercises.
     ShellFolders()
     {
-        for (const char* name : {kMivoHomeVariable, "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-            environment.unset(name);
-        environment.set("HOME", home.path());
+        startFromDefaults(environment, home);
     }
 
     // Declared before environment, so it is built first and destroyed last, because members are
@@ -122,13 +129,37 @@
     *out << c.name;
 }
 
-class UserDirsFile : public ShellFolders, public testing::WithParamInterface<UserDirsCase>
-{
+// The cases differ only in the text of one small file, so they share a home folder that is made
+// once for the suite rather than once per case. That is safe because writeBytes replaces the whole
+// file and the lookup creates no folder. The environment is still set up afresh for each case.
+class UserDirsFile : public testing::TestWithParam<UserDirsCase>
+{
+public:
+    // Public because a TEST_P suite may call them from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        sharedHome.emplace();
+    }
+    static void TearDownTestSuite()
+    {
+        sharedHome.reset();
+    }
+
+protected:
+    // value() throws when the folder could not be made, so the case fails cleanly.
+    UserDirsFile()
+    {
+        startFromDefaults(environment, sharedHome.value());
+    }
+
+    static inline std::optional<TempFolder> sharedHome;
+    ScopedEnvironment environment;
 };
 
 TEST_P(UserDirsFile, GivesTheDocumentsFolder)
 {
     const UserDirsCase& c = GetParam();
+    const TempFolder& home = *sharedHome;
     writeBytes(home / ".config/user-dirs.dirs", c.fileText);
     // An empty expected stands for home itself, as in HomeItself; a leading "/" marks an absolute
     // path taken as it is; anything else is joined to home. The value "Documents" therefore marks
@@ -141,6 +172,8 @@
 
 // LaterLineWins shows that the last accepted line counts. RefusedLineKeepsAnEarlierValue shows
 // that a refused line leaves the earlier accepted value rather than resetting to the default.
+// The cases share one home, so fileText is always the whole file and no case may build on the
+// file of another.
 const UserDirsCase kUserDirsCases[] = {
     {"RelativeToHome", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
     {"Absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers"},
@@ -153,6 +186,8 @@
     {"Utf8Name", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", "Документы"},
     {"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
     {"LaterLineWins", "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "Second"},
+    // Shorter than the text before it: in this order, a file not cut to its new length would still
+    // hold the line that names Second.
     {"NoFinalNewline", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "Docs"},
     {"CommentedOut", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Documents"},
     {"OnlyOtherKinds", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Documents"},
